The listener's accept takes a time limit, but it does not hold to it. A signal during the wait makes it report a time-out early, and a connection that is dropped before it can be taken is reported as a failure of the listener, or can keep the call waiting past its limit. A very large limit turns into an endless wait. Make accept wait out its whole limit through signals and dropped connections, and return TimedOut when the limit ends without a connection. Real errors must still give Failed, and accepted connections must still block on receive and send.

The accept method makes one attempt: one poll with waitMs as the timeout, then one accept4 if poll reports the descriptor ready. Whatever happens in that attempt becomes the outcome. A poll interrupted by a signal is returned as TimedOut, and the existing comment justifies this by saying the caller simply asks again. Any negative result from accept4 is returned as Failed, whatever errno holds. The interface promises a wait of at most waitMs and three distinct outcomes, so a caller should be able to read TimedOut as "the time passed" and Failed as "this listener is in trouble". Today neither reading is safe.

There are two separate causes. The first is that the method keeps no record of when the wait began, so after an interruption it cannot know how much time is left. The second is that the listening descriptor is created without SOCK_NONBLOCK. A ready result from poll describes one moment only. If the pending connection disappears before accept4 runs, accept4 on a blocking socket waits for the next connection, and waitMs no longer limits anything.

I want a deadline computed once at entry from std::chrono::steady_clock, and a loop that polls for the time remaining. Retrying with the original waitMs after each EINTR would be simpler and would match the do-while loops used for recv and send, but regular signals could then extend the wait indefinitely. A steady clock also keeps a change of the system time from affecting the wait. The remaining time is rounded up to whole milliseconds, because rounding down would turn the final fraction of a millisecond into a zero timeout and end the wait slightly early.

For the second cause I make the listener non-blocking at creation, so that accept4 returns EAGAIN when the connection has gone. On Linux an accepted socket does not inherit that status flag, and accept4 is still passed only SOCK_CLOEXEC, so each connection remains blocking. That matters because SO_SNDTIMEO and SO_RCVTIMEO are only useful on blocking sockets.

Not every accept4 error should be retried. EINTR, EAGAIN, ECONNABORTED and EPROTO concern the single attempt or the single connection, so the loop goes back to poll for those. Anything else, such as EMFILE when the process has run out of descriptors or EINVAL when the socket is not listening, still returns Failed at once. Retrying EMFILE would be harmful, since the connection stays pending, poll reports ready immediately, and the loop would spin until the deadline.

Take waitMs of 250 with a signal arriving after 40 ms. At present poll fails with EINTR and the caller gets TimedOut after about 40 ms. With the deadline, the next poll gets about 210 ms, and a client that connects at 100 ms is accepted in the same call. Now take waitMs of 3000000000. The cast to int yields -1294967296 on the usual platforms, and poll treats a negative timeout as infinite. With the cap at INT_MAX, the first poll gets 2147483647 ms and a later one gets the rest, so the limit holds.

The loop ends after an attempt whose timeout was 0. A waitMs of 0 therefore still means exactly one look at the queue. After an ordinary time-out there is one additional poll with timeout 0, which costs almost nothing and also covers the capped case without a special branch. One consequence deserves attention: a caller that relies on a signal to return from accept early now waits until the deadline. The server loop probably uses short waits and checks a stop flag between them, but this still has to be checked.

Tests should pin down that a signal delivered to the waiting thread does not shorten the wait, and that a client connecting after that signal is accepted within the same call. They should also confirm that waitMs of 0 returns TimedOut promptly on an idle listener, that accept on a socket that was never put into listening state returns Failed, and that receive on an accepted connection blocks until data arrives. The disappearing connection is hard to provoke reliably, so I would leave that case to review.

@@ -10,6 +10,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <new>
 
 namespace tw {
@@ -22,6 +25,23 @@
   tv.tv_sec = static_cast<time_t>(ms / 1000);
   tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
   return setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The poll timeout that lasts until `deadline`: whole milliseconds, rounded up so that the wait
+// does not end early, and at most INT_MAX. 0 once the deadline has passed.
+int pollTimeoutUntil(Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+      left + std::chrono::milliseconds(1) - Clock::duration(1));
+  return static_cast<int>(std::min<long long>(ms.count(), INT_MAX));
+}
+
+// True for accept errors that concern one attempt or one dropped connection, not the listener.
+bool isPassingAcceptError(int error) {
+  return error == EINTR || error == EAGAIN || error == ECONNABORTED || error == EPROTO;
 }
 
 class PosixConnection : public SocketConnection {
@@ -75,15 +95,22 @@
   AcceptOutcome accept(std::uint32_t waitMs,
                        std::unique_ptr<SocketConnection>& connection) override {
     pollfd entry{fd_, POLLIN, 0};
-    // Waits up to waitMs for a pending connection; an interrupted poll counts as a timeout, so the
-    // caller simply asks again.
-    int ready = poll(&entry, 1, static_cast<int>(waitMs));
-    if (ready == 0 || (ready < 0 && errno == EINTR)) return AcceptOutcome::TimedOut;
-    if (ready < 0) return AcceptOutcome::Failed;
-    // SOCK_CLOEXEC keeps the accepted descriptor out of child processes; the peer address is not
-    // asked for.
-    int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) return AcceptOutcome::Failed;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    int client = -1;
+    // Signals and dropped connections only use up part of the wait. The attempt made with a zero
+    // timeout is the last one.
+    while (client < 0) {
+      const int timeout = pollTimeoutUntil(deadline);
+      const int ready = poll(&entry, 1, timeout);
+      if (ready < 0 && errno != EINTR) return AcceptOutcome::Failed;
+      if (ready > 0) {
+        // SOCK_CLOEXEC keeps the accepted descriptor out of child processes; the peer address is
+        // not asked for.
+        client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0 && !isPassingAcceptError(errno)) return AcceptOutcome::Failed;
+      }
+      if (client < 0 && timeout == 0) return AcceptOutcome::TimedOut;
+    }
     // Until the wrapper exists nothing else owns the accepted descriptor, so if the allocation
     // fails it is closed here.
     auto* made = new (std::nothrow) PosixConnection(client);
@@ -106,7 +133,9 @@
 }
 
 std::unique_ptr<ListeningSocket> PosixSockets::createListener() {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 returns when a connection is gone again after poll reported it.
+  // On Linux accepted sockets do not inherit this; they block as usual.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return nullptr;
   // The server closes its side first, so its finished connections linger in TIME_WAIT; without
   // this a restarted server could not bind its own port for a minute. On Linux it never lets a
